The AppleDouble tests check refusals too loosely. They accept a PlatformError of any domain, although the header promises domain other. They also skip several ways in which a member can be damaged: an entry count, attribute count or name length that is too large, a resource fork whose offset or length leads outside the data, and a member cut off anywhere before the end of its fork. Names that contain a NUL are not tried either. Please cover these cases and check the error domain of each refusal, so that a decoder or encoder that stops honouring the documented contract fails here.

The refusal checks use EXPECT_THROW with PlatformError, so they look only at the type of the exception. The header of the AppleDouble code promises more: both encodeAppleDouble and decodeAppleDouble throw a PlatformError whose domain is other. PlatformError can also carry posix, json, propertyList or launch as its domain, and a caller may well branch on that. If the decoder started to report a malformed member as posix, the present checks would still pass.

The second gap is in the damaged members themselves. Near the end of the list, the present cases break the offset and length of the Finder info entry, break the offset and length of an attribute value, and cut the value short by two bytes. The bytes they start from hold one attribute, "name" with "value", and no resource fork. The fork's entry has its own offset and length, and the form also has an entry count, an attribute count and a name length. The header says that every offset and length is checked against the size of the data, so these fields deserve the same treatment.

To check the domain I want a small helper, refusalDomain, which runs an action and returns the domain of the PlatformError it throws, or an empty optional when the action returns normally. One EXPECT_EQ against ErrorDomain::other then covers three things: that something is thrown, that it is a PlatformError, and that its domain is right. An exception of another type, such as std::out_of_range from a careless substr, is not caught by the helper, so it escapes and GoogleTest fails the test. EXPECT_THROW cannot do this alone, because it gives no access to the exception. Writing a try block at each check would repeat the same lines four times.

A concrete case shows the difference. Suppose the decoder met a bad value length and threw a PlatformError with domain posix. Under the present loop, EXPECT_THROW sees the right type and passes. Under the new loop, refusalDomain returns posix, the comparison with other fails, and the message names the case. I also change that message from the size to the index in the array, because patching leaves the size unchanged and several cases would otherwise print the same number.

The two counts and the name length are narrower than the four bytes that patched writes. I could add a second lambda for narrow fields, but it is simpler to start the write a little earlier and take the neighbouring bytes along. Writing 0x0000FFFF at 22 zeroes two filler bytes and sets the entry count at 24 to 65535. Each entry has three four-byte numbers, so such a table would need 786420 bytes, far more than this small member has. The same value at 116 zeroes the flags and claims 65535 attributes. At 128, 0x0000FF6E zeroes the attribute flags, sets the name length to 255 and writes back the "n" that starts the name. The comment above patched has to mention this, since it says that a case breaks one field alone.

That comment also says that the offsets are those the layout test reads, and I want this to remain true. The layout test therefore gains a check that the low half of the number at 116 is 1, for the single quarantine attribute, and a check of the byte at 130, just before the name at 131. "com.apple.quarantine" has 20 characters. The header does not say in so many words whether the length includes the terminating NUL, though the limit of 254 bytes suggests that it does. I therefore require at least 20 rather than an exact number.

The resource fork gets a test of its own, because it needs a member that contains one. Its offset is at 42 and its length at 46, as the layout test already reads them. Setting the high byte of either to 0x7F makes the number larger than two billion, so the fork lies far outside the data. Keeping this apart leaves the existing starting bytes alone, and with them the case in which the attribute value is cut short.

The same test then tries every prefix that stops before the end of the fork. Some prefixes end within the entry table, others within the attribute block or the fork, so the loop reaches many different reads in the decoder. I take the bound from the fork's own offset plus its length rather than from the size of the string. A prefix below that bound always lacks part of the fork, even if the encoder were to put padding after it.

Refusals mean little if the starting bytes are already rejected for some other reason. Both tests therefore first assert that the undamaged member decodes without an exception. A decoder that refused everything would stop at that assertion instead of passing all the cases below it.

For names, the encoder must refuse an empty one, one over 254 bytes and one with a NUL, but only the first two are tried today. With "a\0b", a reader that stops at the first NUL would see "a", so a silent success would lose part of the name. I add that name and also "name\0", where the NUL is the last of five bytes and easier to overlook. Both need std::string with an explicit length, because a plain literal would end at the NUL. The empty name and the 255-byte name stay, now with their domain checked as well.

@@ -1,7 +1,9 @@
 // The AppleDouble form of extended attributes: its layout, and refusal of
-// members whose offsets lead outside them.
+// members whose offsets, lengths or counts lead outside them, and of names
+// that the form cannot hold.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/error.h"
 #include "tools/archive/apple_double.h"
@@ -15,6 +17,18 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The domain of the PlatformError that `action` throws, or nothing when it returns normally. Any
+// other exception passes through and fails the test.
+template <class Action>
+std::optional<ErrorDomain> refusalDomain(Action action) {
+  try {
+    action();
+  } catch (const PlatformError& e) {
+    return e.domain();
+  }
+  return std::nullopt;
 }
 
 TEST(AppleDouble, LaysOutFinderInfoAttributesAndResourceFork) {
@@ -33,7 +47,9 @@
   EXPECT_EQ(be32(data, 38), 2u);   // then the resource fork, at the end
   EXPECT_EQ(data.substr(be32(data, 42), be32(data, 46)), "RSRC");
   EXPECT_EQ(be32(data, 30) + be32(data, 34), be32(data, 42));
+  EXPECT_EQ(be32(data, 116) & 0xFFFF, 1u);  // attribute count, after two bytes of flags
   uint32_t attrOffset = be32(data, 120), attrLength = be32(data, 124);
+  EXPECT_GE(data[130], 20);  // name length, which covers at least the 20 characters of the name
   // The name is read up to its NUL, so this also checks that the encoder terminates it.
   EXPECT_EQ(std::string(data.c_str() + 131), "com.apple.quarantine");
   EXPECT_EQ(data.substr(attrOffset, attrLength), "q");
@@ -60,10 +76,29 @@
   }
 }
 
+TEST(AppleDouble, RefusesResourceForksThatRunOutsideTheirData) {
+  std::string whole = encodeAppleDouble({{"name", "value"}, {kResourceForkAttribute, "RSRC"}});
+  ASSERT_NO_THROW(decodeAppleDouble(whole));
+  // A high byte of 0x7F sends the fork's offset (at 42) or its length (at 46) far past the end.
+  for (size_t at : {42u, 46u}) {
+    std::string bad = whole;
+    bad[at] = 0x7F;
+    EXPECT_EQ(refusalDomain([&] { decodeAppleDouble(bad); }), ErrorDomain::other) << at;
+  }
+  // The fork comes last, so every prefix that stops before its end lacks at least a part of it.
+  size_t end = be32(whole, 42) + be32(whole, 46);
+  for (size_t size = 0; size < end; ++size) {
+    EXPECT_EQ(refusalDomain([&] { decodeAppleDouble(whole.substr(0, size)); }), ErrorDomain::other)
+        << size;
+  }
+}
+
 TEST(AppleDouble, RefusesMembersThatRunOutsideTheirData) {
   std::string good = encodeAppleDouble({{"name", "value"}});
+  ASSERT_NO_THROW(decodeAppleDouble(good));
   // Returns a copy of the good bytes with four of them replaced by `v`, high byte first, so a
-  // patched case breaks one field alone. The offsets are those the layout test reads.
+  // patched case breaks one field alone. A field narrower than four bytes is written together
+  // with the filler or flags before it. The offsets are those the layout test reads.
   auto patched = [&](size_t at, uint32_t v) {
     std::string b = good;
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
@@ -77,15 +112,26 @@
       patched(30, 0xFFFFFFF0),          // Finder info entry offset
       patched(120, 0x7FFFFFFF),         // attribute value offset
       patched(124, 0x00100000),         // attribute value length
+      patched(22, 0x0000FFFF),          // entry count, after two filler bytes
+      patched(116, 0x0000FFFF),         // attribute count, after the flags
+      patched(128, 0x0000FF6E),         // name length, between the flags and the 'n' of the name
       good.substr(0, good.size() - 2),  // value cut short
   };
-  for (const auto& bad : cases) EXPECT_THROW(decodeAppleDouble(bad), PlatformError) << bad.size();
+  for (const auto& bad : cases) {
+    EXPECT_EQ(refusalDomain([&] { decodeAppleDouble(bad); }), ErrorDomain::other)
+        << "case " << (&bad - cases);
+  }
 }
 
 // Names may have 1 to 254 bytes: 255 is refused here, while 254 survives the round trip above.
 TEST(AppleDouble, RefusesNamesTheFormCannotHold) {
-  EXPECT_THROW(encodeAppleDouble({{"", "v"}}), PlatformError);
-  EXPECT_THROW(encodeAppleDouble({{std::string(255, 'n'), "v"}}), PlatformError);
+  // A name ends at its first NUL when it is read back, so one with a NUL in it, even as its last
+  // byte, is refused too.
+  std::string names[] = {"", std::string(255, 'n'), std::string("a\0b", 3), std::string("name\0", 5)};
+  for (const auto& name : names) {
+    EXPECT_EQ(refusalDomain([&] { encodeAppleDouble({{name, "v"}}); }), ErrorDomain::other)
+        << name.size();
+  }
 }
 
 }  // namespace
